The row along the bottom of a document counts the words and characters of the whole text only. A writer who has to keep a paragraph or an abstract within a length cannot see how long the selected passage is. While some text is selected, show its own word and character counts in that row too, labelled as the selection's and counted by the same rules as the total. Show nothing extra when there is no selection. The counts must stay right when the text changes under the selection, and a very long selection may be counted after a short pause.

The read-outs under a document are made in `lay_out()` as one `DocumentReadouts`, and its text callback returns `editor_->toPlainText()`. Every count therefore covers the whole document. `update_stats()` passes the same full text to `count()`, and `adopt_document()` passes the full text that a background load has just brought in. None of these places looks at the selection, so a writer who wants the length of one passage has to copy it elsewhere.

In `connect_editor()` the editor's `textChanged` and `cursorPositionChanged` signals are connected, but `selectionChanged` is not. The second one only updates the cursor label, which shows where the cursor stands. So even a user who drags over a paragraph sees the position move while the two totals stay as they are, which is correct for totals but does not answer the question.

The row can already be extended: `DocumentReadouts` has `add_readout()`, which puts another widget at its end. The simplest thing to put there would be a plain `QLabel` with a word count of my own. I decide against that, because a separate idea of what a word is could disagree with the total. With the whole document selected, the two numbers would stand side by side and might differ, and the user would not know which one to trust.

Instead I put a second `DocumentReadouts` inside the first. It counts with the same code as the total, so the rules agree by construction. A selection has no cursor position of its own to report, so the position label of the inner read-out serves as its caption and reads "Selección". The widget starts hidden and becomes visible only while the cursor has a selection.

For the rules to agree, the text has to arrive in the same form as well. `QTextCursor::selectedText()` separates paragraphs with U+2029, whereas `toPlainText()` gives a line feed, and it also turns line separators into line feeds and no-break spaces into ordinary spaces. A small helper makes those three replacements. I could call `selection().toPlainText()` instead, but that builds a document fragment first, which is a lot of work to repeat at each movement of the mouse.

Take a document of several pages in which the user selects "uno dos tres". Today the row shows the cursor position and the totals, and nothing about these 12 characters. With the new read-out, the row also shows "Selección" followed by the counts of that passage, 3 words and 12 characters. When the user clicks elsewhere the selection is gone, `hasSelection()` is false and the extra read-out is hidden again.

Cost matters because `selectionChanged` comes repeatedly during a drag. Up to 16 * 1024 characters, I copy the selected text and count it at once, so the numbers follow the mouse. From 16385 characters on, I clear the counts label and call `count_after_pause()`, which takes the text through the callback once the pause ends and counts it off the window's thread. Clearing the label matters: otherwise the counts of the previous, shorter selection would stay beside the caption until the pause ends, and they would look valid.

The pause brings in one overlap that I want to be sure about. If a long selection shrinks before the pause ends, the short one is counted at once, and the pause then counts whatever is selected by that time, which is the same short passage. If the selection disappears altogether, the callback returns an empty text and the read-out is already hidden. In neither case does an outdated number end up on screen.

`selectionChanged` alone is not enough, because the text can change while the selection stands. A replacement made through another cursor may turn "gato" into "perro" inside a selected sentence, so that 12 selected characters become 13 without the user touching the selection. I therefore refresh the selection's counts in `on_text_changed()` too. Without a selection that call costs only a child lookup and a `setVisible(false)`, which is nothing beside the rest of a keystroke.

Two more paths probably do not pass through `on_text_changed()`. A reload from disk puts its text in without the signals of an edit, and its read-outs are refreshed through a hook that should end in `update_stats()`, so the refresh belongs there as well. A background load gives the editor a new document, and `adopt_document()` is where the parts catch up with it, so it gets the same call next to the total's count. With these, the extra read-out is refreshed wherever the total is.

The three helpers stay local to this source file, because nothing outside needs to call them and the class declaration can remain as it is. That also means there is no member that points to the inner read-out. I give it an object name and find it with `findChild()` on the outer one. Passing the outer read-out as its parent at construction makes that lookup certain, whatever `add_readout()` does with the layout.

A test should select a known passage and expect the extra read-out to be shown with 3 words and 12 characters while `stats_label()` keeps the totals. It should then clear the selection and expect the read-out to be hidden. Further cases worth pinning down are a selection across two paragraphs, select-all giving the same counts as the total, a replacement inside a standing selection, and a selection of more than 16384 characters, whose counts label is empty until the pause ends. Visibility is best checked with `isHidden()`, since a test may not show the sub-window at all.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSettings>
@@ -61,6 +62,52 @@
 // Index of the preview in tabs_. The editor is at index 0, the number make_views() gives the
 // navigation for bringing the editor forward.
 constexpr int preview_tab = 1;
+
+// Up to this many selected characters are counted at every change of the selection. Longer ones
+// wait for a pause, so that dragging over a long document does not copy it at each step.
+constexpr int selection_at_once_chars = 16 * 1024;
+
+// The object name by which the selection's read-out is found inside the document's.
+const QString selection_readout_name = QStringLiteral("selection_readout");
+
+// The selected text with the same characters that toPlainText() gives for the whole document, so
+// that both are counted alike.
+QString selected_text(const QTextEdit& editor) {
+    QString text = editor.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Puts a second read-out at the end of the document's row, hidden until something is selected. A
+// selection has no position to show, so the position label carries the caption.
+void add_selection_readout(const QTextEdit& editor, DocumentReadouts& readouts) {
+    auto* selection =
+        new DocumentReadouts([&editor] { return selected_text(editor); }, &readouts);
+    selection->setObjectName(selection_readout_name);
+    selection->position_label()->setText(QStringLiteral("Selección"));
+    readouts.add_readout(selection);
+    selection->hide();
+}
+
+// Brings the selection's read-out up to date. Needed after a change of the selection and also
+// after a change of the text, which can alter what is selected without moving the cursor.
+void show_selection_counts(const QTextEdit& editor, const DocumentReadouts& readouts) {
+    auto* selection = readouts.findChild<DocumentReadouts*>(selection_readout_name);
+    const QTextCursor cursor = editor.textCursor();
+    selection->setVisible(cursor.hasSelection());
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    if (cursor.selectionEnd() - cursor.selectionStart() <= selection_at_once_chars) {
+        selection->count(selected_text(editor), DocumentReadouts::Counting::at_once);
+        return;
+    }
+    // The counts of an earlier selection must not pass for this one's during the pause.
+    selection->counts_label()->clear();
+    selection->count_after_pause();
+}
 
 } // namespace
 
@@ -236,6 +283,7 @@
     // of the toolbar they would go into its overflow menu, which shows no
     // labels, whenever the sub-window is narrower than all the actions.
     readouts_ = new DocumentReadouts([this] { return editor_->toPlainText(); });
+    add_selection_readout(*editor_, *readouts_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -275,6 +323,8 @@
     connect(editor_, &QTextEdit::textChanged, this, &EditorSubWindow::on_text_changed);
     watch_text_direction(editor_->document(), this);
     watch_modification();
+    connect(editor_, &QTextEdit::selectionChanged, this,
+            [this] { show_selection_counts(*editor_, *readouts_); });
     connect(editor_, &QTextEdit::cursorPositionChanged, this,
             &EditorSubWindow::update_cursor_label);
     connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, scroll_sync_,
@@ -376,6 +426,8 @@
     render_timer_->start();
     outline_->refresh_after_pause();
     readouts_->count_after_pause();
+    // A replacement inside a standing selection changes its length without selectionChanged.
+    show_selection_counts(*editor_, *readouts_);
     update_title();
 }
 
@@ -391,6 +443,8 @@
 
 void EditorSubWindow::update_stats() {
     readouts_->count(editor_->toPlainText(), DocumentReadouts::Counting::at_once);
+    // A reloaded text comes in without the editor's signals, so the selection is looked at here.
+    show_selection_counts(*editor_, *readouts_);
 }
 
 void EditorSubWindow::go_to_line() {
@@ -591,6 +645,8 @@
     // The text is at hand: taking the document's own would cost the window
     // a copy of it.
     readouts_->count(text, DocumentReadouts::Counting::off_the_thread);
+    // The new document has a cursor of its own, and with it another selection or none.
+    show_selection_counts(*editor_, *readouts_);
     outline_->refresh_later(text);
     focus_->refresh();
     typewriter_->centre();
